When sortlines.exe goes wrong during the differential test, the failure message points at the wrong thing. A program that does not start, one that hangs and one that exits with 259 all come back as -1, and a program that exits with an error and writes no usable output is reported as an encoding problem, with its status and stderr left out.

The failure should say what happened to the run, and an unexpected exit status should be reported before the output is judged, together with stderr. Cases that pass today must keep passing.

RunSortlines squeezes too much into one int. It starts the process, waits up to 60000 milliseconds, ignores what WaitForSingleObject returns, and then infers from the exit code whether the process has ended. Any doubt becomes -1. The caller cannot tell a missing executable from a hang, and neither can the person who reads the failure.

The inference is also wrong in one case. STILL_ACTIVE is 259, and a process may legitimately exit with 259. Under the present condition, code != STILL_ACTIVE is false for that process, so the function calls TerminateProcess on something that has already ended and returns -1. The result of the wait is the reliable signal: WAIT_OBJECT_0 means the process is over, whatever its code, and WAIT_TIMEOUT means it is not.

The second problem is the order of the checks. The test decodes the output first and asserts that it is in the input's encoding; only then does CheckCase compare status with e.status. A run that fails early probably leaves no output file, and an encoding that requires a byte order mark cannot accept empty bytes. The encoding assertion therefore fires first and hides the status, which is the real evidence. Even when the status assertion is reached, it prints only the two statuses and the description of the case, although report already holds the stderr text.

Take a UTF16 case for which the model expects status 0, and suppose the program prints a message, exits with 1 and writes nothing. Today RunSortlines returns 1, decoding then fails, and the message says that the output is not in the input's encoding; the 1 appears nowhere. With the new order, CheckCase compares 1 with 0 first, and the failure shows both numbers and the message from stderr. A crash by access violation works the same way: its code 0xC0000005 shows up as -1073741819.

Now take a run that hangs. Today the wait expires after 60 seconds, GetExitCodeProcess reports 259, the process is terminated and -1 comes back. The new code sees WAIT_TIMEOUT and fails the case with "sortlines.exe did not end within 60 seconds". A run that exits with 259 instead stores 259 in status, and the comparison with the model rejects it as an ordinary wrong status.

I make RunSortlines return a bool and hand back the status and a failure text through pointers. Choosing further negative numbers for the different causes would be a smaller change, but a Windows exit code uses all 32 bits, so any sentinel can collide with a real one, just as 259 does now. A text also lets me include GetLastError, which separates a missing file from a refused one. I read that error as the first thing in each failing branch that reports it, before another API call can overwrite it.

For the order of checks, I move the decoding into CheckCase, right after the status comparison, and pass it the raw bytes. The alternative is to compare the status in the test body as well, but then the same check lives in two places. With the decoding inside, CheckCase reads in order of dependence: status, then encoding, then lines. Both assertions survive, and the encoding check still runs for refused cases with status 3, because the status matches the model there and control goes on.

Termination needs one more step. TerminateProcess only requests the end of the process, and the present code returns without waiting for it. The test then goes straight on to read files that the dying process may still hold open. I add a second wait, limited to 5 seconds so that a process that refuses to die cannot block the test forever. The failure text is set before that wait, so the outcome does not depend on it.

Since stderr now appears in more messages, it has to belong to the current run. If CreateFileW cannot create the file at errPath, the present code carries on with an invalid handle, and a file left by the previous case could later be read as this one's report. I return false at that point with the error number. This happens before the NUL handle is opened, so there is nothing to close.

No new test is needed, because the existing one exercises the whole path. For a healthy program the wait gives WAIT_OBJECT_0, the status equals the model's, and the same bytes are decoded with the same function, so a passing case still passes. What should be pinned down by hand is the failing side: a wrong executable path should say that the program did not start, and a stand-in that exits with 259 should fail on the status comparison with 259 in the message.

@@ -260,11 +260,22 @@
     return bytes;
 }
 
-/* Runs sortlines.exe with args; its stderr goes to errPath. Returns its exit status, or -1. */
-int RunSortlines(const std::wstring& exe, const std::wstring& args, const std::wstring& errPath)
+const DWORD kRunLimit = 60000;   /* the longest one run may take, in milliseconds */
+
+/*
+** Runs sortlines.exe with args; its stderr goes to errPath. Returns true
+** with its exit status in *status when it ran to its end; otherwise false,
+** and *failure says what went wrong.
+*/
+bool RunSortlines(const std::wstring& exe, const std::wstring& args, const std::wstring& errPath,
+                  int* status, std::string* failure)
 {
     SECURITY_ATTRIBUTES inherit = { sizeof(inherit), NULL, TRUE };
     HANDLE err = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, NULL);
+    if (err == INVALID_HANDLE_VALUE) {
+        *failure = "the file for stderr cannot be created, error " + std::to_string(GetLastError());
+        return false;
+    }
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, NULL);
     STARTUPINFOW si;
     ZeroMemory(&si, sizeof(si));
@@ -275,20 +286,30 @@
     si.hStdError = err;
     std::wstring command = L"\"" + exe + L"\" " + args;
     PROCESS_INFORMATION pi;
-    int status = -1;
+    bool ran = false;
     if (CreateProcessW(NULL, &command[0], NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, 60000);
+        DWORD wait = WaitForSingleObject(pi.hProcess, kRunLimit);
         DWORD code = 0;
-        if (GetExitCodeProcess(pi.hProcess, &code) && code != STILL_ACTIVE)
-            status = (int)code;
-        else
+        if (wait == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code)) {
+            *status = (int)code;
+            ran = true;
+        } else {
+            if (wait == WAIT_TIMEOUT)
+                *failure = "sortlines.exe did not end within " + std::to_string(kRunLimit / 1000) + " seconds";
+            else
+                *failure = "sortlines.exe gave no exit status, error " + std::to_string(GetLastError());
             TerminateProcess(pi.hProcess, 1);
+            /* It may hold its files open until it is gone. */
+            WaitForSingleObject(pi.hProcess, 5000);
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        *failure = "sortlines.exe did not start, error " + std::to_string(GetLastError());
     }
     CloseHandle(err);
     CloseHandle(nul);
-    return status;
+    return ran;
 }
 
 /* The output decoded in the input's encoding; false when it is not in it. */
@@ -313,14 +334,18 @@
 }
 
 /*
-** Checks the result of one case against the model. The sorted range must
+** Checks the result of one case against the model. The status comes first,
+** since a run that went wrong may leave no output to decode; then the
+** output's encoding; then its lines. The sorted range must
 ** hold the same lines, each adjacent pair in descending order, lines that
 ** compare equal in their old order; everything else must be unchanged.
 */
-void CheckCase(const Case& c, const Expected& e, int status, const std::wstring& output,
+void CheckCase(const Case& c, const Expected& e, int status, const std::string& bytes,
                const std::string& report, const std::string& what)
 {
-    ASSERT_EQ(status, e.status) << what;
+    ASSERT_EQ(status, e.status) << what << "\nstderr: " << report;
+    std::wstring output;
+    ASSERT_TRUE(Decode(bytes, c.encoding, &output)) << what << "\nthe output is not in the input's encoding";
     std::vector<Line> got = SplitDocument(output);
     ASSERT_EQ(got.size(), e.lines.size()) << what;
     for (size_t y = 0; y < got.size(); y++) {
@@ -376,12 +401,13 @@
         wchar_t args[160];
         swprintf(args, ARRAYSIZE(args), L"--select %ld:%ld-%ld:%ld --wrap %d --locale %lx --flags %lx --report -o ",
                  c.y1, c.x1, c.y2, c.x2, c.wrap, c.locale, c.flags);
-        int status = RunSortlines(exe, args + (L"\"" + output + L"\" \"" + input + L"\""), err);
+        int status = 0;
+        std::string failure;
+        bool ran = RunSortlines(exe, args + (L"\"" + output + L"\" \"" + input + L"\""), err, &status, &failure);
+        ASSERT_TRUE(ran) << what << "\n" << failure;
         Expected e = Model(c);
-        std::wstring result;
-        ASSERT_TRUE(Decode(ReadBytes(output), c.encoding, &result)) << what << "\nthe output is not in the input's encoding";
         std::string report = ReadBytes(err);
-        ASSERT_NO_FATAL_FAILURE(CheckCase(c, e, status, result, report, what));
+        ASSERT_NO_FATAL_FAILURE(CheckCase(c, e, status, ReadBytes(output), report, what));
         sorted += e.first != e.end;
         keyed += e.end - e.first >= 16;   /* long enough for the key path */
         refused += e.status == 3;
